BitBlt and StretchBlt decide whether they need a temporary copy of the source by asking whether the two bitmaps share memory at all. A canvas drawing from one part of its own bitmap into a separate part therefore often pays for a copy that protects nothing. If memory for that copy runs out, the call returns false and draws nothing, although no pixel is both read and written. The copy should depend on the blocks involved: separate blocks in bitmaps of equal stride are drawn straight from the source, and overlapping blocks still give the picture as it was before the call.

The cause is the question that SharesMemory asks. RangeOf takes a whole bitmap, from its bottom row to the end of its top row, and SharesMemory compares two such ranges. Neither function knows which pixels the call reads or writes. When src is the destination's own bitmap, the answer is true for any pair of blocks, however far apart they lie.

What follows from that answer differs between the two functions. BitBlt can still use MoveWithinBitmap when src is the same Bitmap object and the clip region has at most one rectangle. With a more complex clip region, or with two views over the same memory, it goes on to CopyOfBlock. StretchBlt has no such shortcut, so a shared bitmap always costs it a copy.

The copy is more than wasted work. In both functions an empty copy leads to `return false` before anything is drawn. The declaration of BitBlt promises false only for an unsupported raster operation or when memory for an overlapping copy runs out. A call whose blocks do not overlap should therefore not fail for want of this copy. I treat this as a fault in the logic, not merely as a missed optimisation.

Both functions already know their blocks at the point of the test. In BitBlt the destination block is bounds, and the source block is the same rectangle moved back by offX and offY. In StretchBlt the destination block is drawn, and the source block is spanned by the first and last valid entries of columns and rows. So I can test the blocks themselves, provided that sourceArea is computed before the decision in both places.

The tempting small fix is to keep the range test and feed it the blocks' first and last bytes. That separates blocks that lie one above the other, but not blocks side by side, because the rows of one fall in the gaps between the rows of the other. For a single bitmap, Intersect on the two rectangles would be enough, but it says nothing about two different views over one buffer. I want one test that handles both situations.

When both bitmaps have the same stride, the exact answer needs only a little arithmetic. I take the block with the lower start address and divide the distance to the other block's start by the stride. The quotient rowsUp names a row of the lower block, and the remainder shift is the offset from the start of that row. The upper block's lowest row can touch row rowsUp, if shift is less than that row's length, or row rowsUp + 1, if it reaches past the stride. If neither happens within the lower block's rows, the blocks share no byte, since every further row repeats the same offsets.

Take a 100 by 100 bitmap with a stride of 400 bytes, and stretch the 20 by 20 block at (0, 0) onto a 40 by 40 block at (50, 0). Today SharesMemory compares the bitmap with itself, answers true, and a copy of 400 pixels is made. Under the new test the destination has the lower start, because its bottom row is 39 while the source's is 19. The distance is 7800 bytes, so rowsUp is 19 and shift is 200. The destination's rows are 160 bytes long, which is less than 200, and 200 plus the source's 80 bytes is below 400. The blocks are separate, and the source is read directly.

Now move the destination to (10, 0), so that columns 10 to 19 are both read and written in the top 20 rows. The distance becomes 7960, rowsUp is still 19 and shift is 360. The first condition fails because 360 is not less than 160, but 360 plus 80 is 440, which passes 400, and row 20 exists in the lower block. The test answers true and the copy is made as it is today. This case shows why the second condition matters even within a single bitmap: the block with the higher address may start further to the left.

For different strides I keep the conservative answer: if the byte ranges of the two blocks meet, they count as sharing memory. Rows that advance at different rates would need a row-by-row comparison, and an unnecessary copy is safe where a missed overlap is not. The clip region also stays out of the test. Both functions compare the bounding blocks, so a source lying in a hole of the clip region still gets its copy. Neither choice can change the pixels that are drawn.

The new test needs blocks that cover at least one pixel and lie inside their bitmaps. BitBlt returns early when bounds is empty, and its source block is bounds shifted by the same offsets that the copying uses. In StretchBlt the block edges are valid source indices, with one added on the right and at the bottom because Rect excludes those edges. The old check for empty bitmaps therefore has no work left. The range comparison also runs before the pointer subtraction, so that unrelated buffers are rejected first.

The drawing paths keep their behaviour. CopyThroughClip now also serves separate blocks of one bitmap, and I state its requirement in its comment: the pixels read and the pixels written must not overlap. MoveWithinBitmap stays for overlapping blocks that meet its conditions, and the copy stays for the rest. In StretchBlt, columns and rows are still shifted by the block's left and top edges only when a copy is read, because only then do the indices count from the copy's corner.

Tests should compare each result with the same call made from an independent Bitmap copy of the source. I would cover blocks side by side, blocks one above the other, blocks touching at an edge, and blocks overlapping by one column from the left and from the right, for both functions. BitBlt also needs a clip region of two rectangles, and both functions need two adjacent views over one buffer. These tests guard the pixels; pinning down the avoided failure would need an allocator that can be made to fail.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,22 +16,44 @@
 
 namespace {
 
-struct MemoryRange {
+// The bytes of a block of pixels: `rows` runs of rowBytes bytes, the bottom
+// row at `low` and each row above it stride bytes further on.
+struct BlockMemory {
   const std::uint8_t* low;
   const std::uint8_t* high;  // one past the last byte
+  std::ptrdiff_t stride;
+  std::ptrdiff_t rowBytes;
+  std::ptrdiff_t rows;
 };
 
-MemoryRange RangeOf(const Bitmap& b) noexcept {
-  if (b.Empty()) return {nullptr, nullptr};
-  const std::uint8_t* low = b.ScanLine(b.Height() - 1);
-  return {low, b.ScanLine(0) + std::size_t(b.Width()) * 4};
-}
-
-bool SharesMemory(const Bitmap& a, const Bitmap& b) noexcept {
-  const MemoryRange ra = RangeOf(a);
-  const MemoryRange rb = RangeOf(b);
-  if (ra.low == nullptr || rb.low == nullptr) return false;
-  return std::less<>{}(ra.low, rb.high) && std::less<>{}(rb.low, ra.high);
+// `area` covers at least one pixel and lies within b.
+BlockMemory MemoryOf(const Bitmap& b, const Rect& area) noexcept {
+  const std::size_t rowBytes = std::size_t(area.Right - area.Left) * sizeof(Pixel);
+  return {b.ScanLine(area.Bottom - 1) + std::size_t(area.Left) * sizeof(Pixel),
+          b.ScanLine(area.Top) + std::size_t(area.Right) * sizeof(Pixel), b.Stride(),
+          static_cast<std::ptrdiff_t>(rowBytes), area.Bottom - area.Top};
+}
+
+// Whether the block areaA of a and the block areaB of b have a byte in common.
+// Exact for equal strides; for different strides, true whenever the address
+// ranges of the blocks meet.
+bool BlocksShareMemory(const Bitmap& a, const Rect& areaA, const Bitmap& b,
+                       const Rect& areaB) noexcept {
+  const BlockMemory ma = MemoryOf(a, areaA);
+  const BlockMemory mb = MemoryOf(b, areaB);
+  if (!std::less<>{}(ma.low, mb.high) || !std::less<>{}(mb.low, ma.high)) return false;
+  if (ma.stride != mb.stride) return true;
+  const bool bIsLower = std::less<>{}(mb.low, ma.low);
+  const BlockMemory& lower = bIsLower ? mb : ma;
+  const BlockMemory& upper = bIsLower ? ma : mb;
+  // The upper block's bottom row starts `shift` bytes after the start of the
+  // lower block's row rowsUp (counted from the bottom); it can touch that row
+  // or run into the next one.
+  const std::ptrdiff_t distance = upper.low - lower.low;
+  const std::ptrdiff_t rowsUp = distance / lower.stride;
+  const std::ptrdiff_t shift = distance % lower.stride;
+  return (rowsUp < lower.rows && shift < lower.rowBytes) ||
+         (rowsUp + 1 < lower.rows && shift + upper.rowBytes > lower.stride);
 }
 
 // A bitmap with a copy of the block `area` of src, for copies whose source
@@ -46,7 +69,8 @@
 }
 
 // Copies every drawable part of `bounds` (device pixels of dest) from the
-// pixel of src that lies (offX, offY) up and to the left of it.
+// pixel of src that lies (offX, offY) up and to the left of it. The pixels
+// read and the pixels written must not overlap in memory.
 void CopyThroughClip(Canvas& dest, const Rect& bounds, const Bitmap& src, std::int64_t offX,
                      std::int64_t offY) noexcept {
   Bitmap& target = dest.Target();
@@ -126,17 +150,19 @@
   bounds = Intersect(bounds, detail::DrawableBounds(dest));
   if (bounds.IsEmpty()) return true;
 
-  if (!SharesMemory(target, src)) {
+  const Rect sourceArea{static_cast<int>(bounds.Left - offX), static_cast<int>(bounds.Top - offY),
+                        static_cast<int>(bounds.Right - offX), static_cast<int>(bounds.Bottom - offY)};
+  if (!BlocksShareMemory(target, bounds, src, sourceArea)) {
     CopyThroughClip(dest, bounds, src, offX, offY);
     return true;
   }
+  // The blocks overlap: the order of the rows is enough within one bitmap and
+  // one rectangle, anything else reads from a copy of the source block.
   const Region* clip = dest.ClipRegion();
   if (&target == &src && (clip == nullptr || clip->RectCount() <= 1)) {
     MoveWithinBitmap(target, bounds, offX, offY);
     return true;
   }
-  const Rect sourceArea{static_cast<int>(bounds.Left - offX), static_cast<int>(bounds.Top - offY),
-                        static_cast<int>(bounds.Right - offX), static_cast<int>(bounds.Bottom - offY)};
   const Bitmap copy = CopyOfBlock(src, sourceArea);
   if (copy.Empty()) return false;
   CopyThroughClip(dest, bounds, copy, bounds.Left, bounds.Top);
@@ -169,20 +195,20 @@
     const Rect drawn{bounds.Left + colBegin, bounds.Top + rowBegin, bounds.Left + colEnd,
                      bounds.Top + rowEnd};
 
-    // A source that shares memory with the destination is read from a copy of
-    // the block it is read from, so that the stretch sees the picture as it
-    // was before the call.
+    // The block of src that the stretch reads. Where it shares memory with the
+    // block that is drawn, it is read from a copy, so that the stretch sees
+    // the picture as it was before the call.
+    const Rect sourceArea{std::min(columns[colBegin], columns[colEnd - 1]),
+                          std::min(rows[rowBegin], rows[rowEnd - 1]),
+                          std::max(columns[colBegin], columns[colEnd - 1]) + 1,
+                          std::max(rows[rowBegin], rows[rowEnd - 1]) + 1};
     const Bitmap* source = &src;
     Bitmap copy;
-    if (SharesMemory(target, src)) {
-      const int minCol = std::min(columns[colBegin], columns[colEnd - 1]);
-      const int maxCol = std::max(columns[colBegin], columns[colEnd - 1]);
-      const int minRow = std::min(rows[rowBegin], rows[rowEnd - 1]);
-      const int maxRow = std::max(rows[rowBegin], rows[rowEnd - 1]);
-      copy = CopyOfBlock(src, Rect{minCol, minRow, maxCol + 1, maxRow + 1});
+    if (BlocksShareMemory(target, drawn, src, sourceArea)) {
+      copy = CopyOfBlock(src, sourceArea);
       if (copy.Empty()) return false;
-      for (int i = colBegin; i < colEnd; ++i) columns[i] -= minCol;
-      for (int i = rowBegin; i < rowEnd; ++i) rows[i] -= minRow;
+      for (int i = colBegin; i < colEnd; ++i) columns[i] -= sourceArea.Left;
+      for (int i = rowBegin; i < rowEnd; ++i) rows[i] -= sourceArea.Top;
       source = &copy;
     }
     // Unscaled and unmirrored columns: each row is one block copy.
